Duenos_De_Instalacion, Carpeta_Abierta and Grupo_Lector each look a path up in the file system on their own, with the same declaration and failure check. Two of them also repeat the test for whether the group may read it. Carpeta_Abierta works out twice whether the folder's group makes it open, and Grupo_Lector fetches the same gid again for every use. Please remove this repetition, so that each of these questions is answered in one place and a later change cannot reach one function and miss another. Results must stay the same for the program and the setup tool.

Three functions here start from the same few steps. Duenos_De_Instalacion, Carpeta_Abierta and Grupo_Lector each declare a zeroed struct stat, call ::stat on a std::string and treat a non-zero return as "nothing to say about this path". Each then adds its own conditions to the same if. Nothing is wrong with the answers, but the lookup and its failure rule are written out three times.

The group-read test is also duplicated. Duenos_De_Instalacion and Grupo_Lector both compare st_mode & S_IRGRP with zero, and both return a default object when the bit is missing. These two checks express one idea, that the file's group may read it. The first uses it to decide whether an installation is shared, and the second uses it to decide whether there is a group worth naming to the user. If they ever drifted apart, the two functions could disagree about the same key file.

Carpeta_Abierta has a smaller repetition inside itself. It calls AbiertaAlGrupo in the condition and again when it fills porElGrupo. The second call is needed today because the || skips the first one when S_IWOTH is set. A reader has to work that out before trusting that the two calls belong together. A local computed once before the condition says it directly.

I add a small helper, Estado, that returns std::optional<struct stat>, and a predicate, LeeElGrupo, for the read bit. An optional fits because a failed ::stat leaves no usable fields, and the public header already returns std::optional from Carpeta_Abierta, so no new include is needed. The alternative of a bool function with an output parameter would keep the separate declaration in every caller, which is half of what I want to remove. I also decide against putting the file-type check in Estado. Duenos_De_Instalacion wants a regular file, Carpeta_Abierta wants a directory, and Grupo_Lector accepts either, since the header describes it as serving a file or a folder.

Estado has to stand above Duenos_De_Instalacion, which is the first function to use it. AbiertaAlGrupo currently sits in an unnamed namespace further down. I move it up beside the new helpers, so that there is one such namespace for path checks and the group-read and group-write rules can be read together. Its body and its comment about mode 0775 and gid 100 stay as they are.

The explicit carpeta.empty() test can go. ::stat on an empty string fails with ENOENT, so Estado returns no value and the loop continues, exactly as it does for a missing folder. I keep a short comment there, because someone may otherwise wonder whether empty entries were forgotten. Links need no special care either: Estado still uses ::stat and not ::lstat, so a folder that is a link is still judged by its target.

As an example, take a folder with mode 0777 and gid 100 in an installation shared with group 100. Under the present lines S_IWOTH makes the condition true without calling AbiertaAlGrupo, and the call in the return then gives false, so the result carries modo 0777 and porElGrupo false. Under the new lines porElGrupo is computed first as false, S_IWOTH still makes the condition true, and the result holds the same two values. With mode 0775, gid 100 and a private installation, the present code calls AbiertaAlGrupo twice and gets true both times. The new code calls it once and returns modo 0775 with porElGrupo true.

In Grupo_Lector the gid is read from st four times: for the field, for getgrgid, for the fallback number and for Pertenencia_A_Grupo. Once lector.gid is set, the later three can use it, which makes it plain that the name and the membership concern the group being reported. For a key file with mode 0640 and gid 100, Duenos_De_Instalacion gives compartida true and grupo 100 both before and after, and Grupo_Lector gives hay true and gid 100. With mode 0600 both return their defaults, as they do now.

No caller needs to change. The main program and the setup tool pass a list of folders and a DuenosInstalacion to Carpeta_Abierta and hand the result to Orden_Para_Cerrar, and both also call Grupo_Lector with a path. The signatures, the order in which folders are examined and the returned values stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the results and not the helpers. A temporary directory with chosen modes is enough: 0777 in a shared installation whose group owns the folder, 0775 in a private one, and a list whose first entries are an empty string and a missing path, followed by an open folder that must be reported. For the read side, one file at 0640 and then at 0600 should switch both Duenos_De_Instalacion and Grupo_Lector between a filled answer and the default. The expected gid should come from the file itself, because the group given to a new file depends on the system and the directory.

@@ -15,17 +15,22 @@
 
 #include <algorithm>
 
-DuenosInstalacion Duenos_De_Instalacion(const std::string& clave)
+namespace {
+
+// What ::stat says of a path, a link being judged by what it names. Empty when it cannot be
+// looked at.
+std::optional<struct stat> Estado(const std::string& ruta)
 {
     struct stat st {};
-    // A missing key file, one that is not a regular file, or one the group cannot read gives the
-    // default, a private installation.
-    if (::stat(clave.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IRGRP) == 0)
-        return {};
-    return {true, st.st_gid};
+    if (::stat(ruta.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
-namespace {
+bool LeeElGrupo(const struct stat& st)
+{
+    return (st.st_mode & S_IRGRP) != 0;
+}
 
 bool AbiertaAlGrupo(const struct stat& st, const DuenosInstalacion& duenos)
 {
@@ -36,17 +41,29 @@
 
 }  // namespace
 
+DuenosInstalacion Duenos_De_Instalacion(const std::string& clave)
+{
+    const auto st = Estado(clave);
+    // A missing key file, one that is not a regular file, or one the group cannot read gives the
+    // default, a private installation.
+    if (!st || !S_ISREG(st->st_mode) || !LeeElGrupo(*st))
+        return {};
+    return {true, st->st_gid};
+}
+
 std::optional<CarpetaAbierta> Carpeta_Abierta(const std::vector<std::string>& carpetas, const DuenosInstalacion& duenos)
 {
     for (const std::string& carpeta : carpetas) {
-        struct stat st {};
-        // A folder that is a link (a medium as disquete/) is judged by what it names.
-        if (carpeta.empty() || ::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A folder that is a link (a medium as disquete/) is judged by what it names. An empty
+        // path fails as a missing folder does.
+        const auto st = Estado(carpeta);
+        if (!st || !S_ISDIR(st->st_mode))
             continue;
+        // Worked out even when all may write the folder, so the command can clear both bits.
+        const bool porElGrupo = AbiertaAlGrupo(*st, duenos);
         // A folder writable by all is reported even when its group is the installation's.
-        // porElGrupo is worked out separately, so the command can clear both bits.
-        if ((st.st_mode & S_IWOTH) || AbiertaAlGrupo(st, duenos))
-            return CarpetaAbierta{carpeta, static_cast<mode_t>(st.st_mode & 07777), AbiertaAlGrupo(st, duenos)};
+        if (porElGrupo || (st->st_mode & S_IWOTH))
+            return CarpetaAbierta{carpeta, static_cast<mode_t>(st->st_mode & 07777), porElGrupo};
     }
     return std::nullopt;
 }
@@ -112,15 +129,15 @@
 
 GrupoLector Grupo_Lector(const std::string& ruta)
 {
-    struct stat st {};
-    if (::stat(ruta.c_str(), &st) != 0 || (st.st_mode & S_IRGRP) == 0)
+    const auto st = Estado(ruta);
+    if (!st || !LeeElGrupo(*st))
         return {};
     GrupoLector lector;
     lector.hay = true;
-    lector.gid = st.st_gid;
-    const group* grupo = ::getgrgid(st.st_gid);
+    lector.gid = st->st_gid;
+    const group* grupo = ::getgrgid(lector.gid);
     // A gid with no entry in the group database is shown as its number.
-    lector.nombre = grupo ? std::string(grupo->gr_name) : std::to_string(st.st_gid);
-    lector.pertenencia = Pertenencia_A_Grupo(st.st_gid);
+    lector.nombre = grupo ? std::string(grupo->gr_name) : std::to_string(lector.gid);
+    lector.pertenencia = Pertenencia_A_Grupo(lector.gid);
     return lector;
 }
